Several purchase rule tests and fixture helpers spell out the owner of an order by hand: the owner code, the entity id, ID_PECUARISTA and the property are set one after another, with bare numbers that have to agree. The helper for a legal person even fills in owner 1001 first and then overwrites it. A slip in one number gives an order with two owners, and a rule may then refuse it for the wrong reason. These tests and helpers should state which owner and property they want, with the matching numbers kept in one place. What they check stays the same.

An order in these tests does not hold its owner in one field. "Código Pecuarista" carries the code, ID_ENTIDADE_PROPRIETARIO carries the entity id, and ID_PECUARISTA carries the entity id again. ID_PROPRIEDADE_RURAL then has to name a property that fits the owner. A helper or test that starts an order, or moves one to another owner, therefore writes four fields, and the first three must describe the same owner.

Today that group of four assignments is written out in novaOrdem, in novaOrdemPJ, twice in the price table test, once in the test of the natural person and once in mudaProprietario. Four of these copies use 1001, 1, 1 and 1. The other two use 1002, 3 and 3, followed by a property. Nothing ties the code 1002 to the entity 3 except that whoever wrote the lines remembered the pair.

The existing comments show that this is a real trap. The one in novaOrdem says that a test which changes the owner has to change the code and the entity id along with ID_PECUARISTA. The one in novaOrdemPJ repeats the warning and says that changing fewer fields would leave an order with two different owners. A rule that needs a comment in two places is better kept by a function that applies it.

The cost of a mistake is an unclear failure. If a copy set code 1002 and left the entity at 1, the post could be refused by a rule that the test is not about, or go through with data the test did not intend. The reader would then have to compare four numbers with the fixture's rows to find the slip. I want the call to say which owner is meant and leave the numbers to one definition.

So I add a small nested struct, Proprietario, with the members codigo and entidade, and two constants of that type in RegrasOrdemTest. The constant pessoaFisica is 1001 with entity 1, and pessoaJuridica is 1002 with entity 3. The base fixture inserts these two entities as types 'F' and 'J', so the names follow from the data. A helper that took the code and the entity as two integers would still let a caller pair them wrongly, which is why I keep them together.

The assignments themselves go into informaProprietario, which takes the row, the owner and the property. It neither appends, edits nor posts, because its callers need different states: mudaProprietario works on a row in edit, and the others on a row in insert. The property stays a separate argument and is not derived from the owner, because novaOrdemPJ is called with a property of the test's choice. The four fields are written in the order used today.

On top of that I need a way to append an order to a register that is already open. The price table test and the natural person test do this by hand, because novaOrdem calls abre() and would create the form a second time. I put the append and the owner into acrescentaOrdem, and novaOrdem becomes abre() followed by that call. The comment that append() fills in the defaults, so the owner has to be set after it, moves along with the statement it explains.

Both functions take the owner and the property as parameters that default to pessoaFisica and 1. A plain novaOrdem() therefore still gives owner 1001 on property 1, and its existing callers need no change. I considered a separate function per owner, but that is how novaOrdemPJ came to start from the wrong owner and repair it. One function with an owner argument has no such intermediate state.

The clearest example is novaOrdemPJ(3). Under the present lines, novaOrdem writes 1001, 1, 1 and 1 to the four fields, and novaOrdemPJ then overwrites them with 1002, 3, 3 and 3. Under the new lines, novaOrdem(pessoaJuridica, 3) writes 1002, 3, 3 and 3 once. The row that reaches the test holds the same values in these fields either way. The only difference is that owner 1001 is never on the row, and since nothing is posted between the two rounds of assignments, no save rule runs on the intermediate owner.

The second example is mudaProprietario. Today it puts the row in edit and sets 1002, 3, 3 and property 2. With informaProprietario(t, pessoaJuridica, 2) it sets the same four values in the same order and still leaves the row in edit for the test to post. The comment above it, about owner and property moving together because property 1 under owner 1002 would be refused, stays true, and it now sits next to a call that moves them together.

In the price table test, the variable t has to keep referring to the register's table, because the later steps use it. acrescentaOrdem returns a reference to *F_OrdemCompra->MainTable, which is what the test binds today. The second append can therefore ignore the return value and go on using t, setting "Data" to three days back afterwards as it does now. The comment above that test says that the later orders set their owner there, which stops being true, so I reword it to name acrescentaOrdem().

I keep novaOrdemPJ as a one-line function. Its name tells the registry tests what matters to them, namely that the owner is a legal person, and removing it would touch each of its calls for little gain. The helpers stay in the public part of RegrasOrdemTest beside novaOrdem, where the derived fixtures inherit them. If some other case sets just part of the owner's fields, it probably does so on purpose, and I would not push it through a helper that sets all of them.

Language details are few. The struct is a plain aggregate without constructors or default member initializers, so it can initialize static constexpr members of the class that encloses it. Those members are implicitly inline since C++17, which the class template deduction in std::lock_guard lock(mutex_) already requires, so binding them to a const reference needs no separate definition. The int members convert to double in setAsFloat, just as the integer literals and the propriedade argument do today.

No new test is needed, because the existing ones already pin the outcome. The natural person test still posts its appended order and then expects no request to the registry, which would fail if the wrong owner were filled in. The price table test still asserts that its second order is saved. Every expected message, state and count keeps its present form, so a failure after this change would point at the helpers and not at a loosened check.

@@ -159,20 +159,42 @@
         EXPECT_TRUE(t.locate("Número Ordem Compra", 1));
         return t;
     }
-    // A new order of owner 1001 on property 1, with the register's defaults.
-    korva::Query &novaOrdem()
+    // An owner among the fixture's rows. An order holds both numbers, so they are kept as a pair
+    // that a test cannot mix up.
+    struct Proprietario
+    {
+        int codigo;
+        int entidade;
+    };
+    // The natural person, who owns property 1.
+    static constexpr Proprietario pessoaFisica{1001, 1};
+    // The legal person, which owns property 2.
+    static constexpr Proprietario pessoaJuridica{1002, 3};
+
+    // Sets the owner and the property of the row in edit or insert. The code, the entity id and
+    // ID_PECUARISTA are set together; changing fewer would leave an order with two different
+    // owners.
+    void informaProprietario(korva::Query &t, const Proprietario &dono, int propriedade)
+    {
+        t.fieldByName("Código Pecuarista")->setAsFloat(dono.codigo);
+        t.fieldByName("ID_ENTIDADE_PROPRIETARIO")->setAsFloat(dono.entidade);
+        t.fieldByName("ID_PECUARISTA")->setAsFloat(dono.entidade);
+        t.fieldByName("ID_PROPRIEDADE_RURAL")->setAsFloat(propriedade);
+    }
+    // A new order on the register that is already open, with the register's defaults.
+    korva::Query &acrescentaOrdem(const Proprietario &dono = pessoaFisica, int propriedade = 1)
+    {
+        korva::Query &t = *F_OrdemCompra->MainTable;
+        // append() fills in the defaults, so the owner's fields are set after it.
+        t.append();
+        informaProprietario(t, dono, propriedade);
+        return t;
+    }
+    // Opens the register and starts a new order on it.
+    korva::Query &novaOrdem(const Proprietario &dono = pessoaFisica, int propriedade = 1)
     {
         abre();
-        korva::Query &t = *F_OrdemCompra->MainTable;
-        // append() fills in the defaults, so the owner's fields are set after it. The owner is
-        // held twice, as the code 1001 and as the entity id 1, and a test that changes the owner
-        // has to change both along with ID_PECUARISTA.
-        t.append();
-        t.fieldByName("Código Pecuarista")->setAsFloat(1001);
-        t.fieldByName("ID_ENTIDADE_PROPRIETARIO")->setAsFloat(1);
-        t.fieldByName("ID_PECUARISTA")->setAsFloat(1);
-        t.fieldByName("ID_PROPRIEDADE_RURAL")->setAsFloat(1);
-        return t;
+        return acrescentaOrdem(dono, propriedade);
     }
     // Posts and reports whether the rules let the row through.
     bool grava(korva::Query &t)
@@ -513,7 +535,7 @@
 
 // Three stages under the same rule: no table at all, three tables of which one is valid, and a
 // purchase date that the valid table does not cover. The register is opened once, inside
-// novaOrdem(), so the later orders are appended to it directly and set their owner here.
+// novaOrdem(), so the later orders are appended to it with acrescentaOrdem().
 TEST_F(RegrasOrdemTest, PriceTableRefusesANewOrderWithoutOneAndFillsTheKeyOfTheValidOne)
 {
     exec("UPDATE korva_pec.parametro_ordem_compra_gado SET validar_cota_oc = 2");
@@ -538,12 +560,7 @@
             (7, 1, 'A', NULL, date_trunc('day', LOCALTIMESTAMP(0)), date_trunc('day', LOCALTIMESTAMP(0)));
         INSERT INTO korva_pec.preco_originacao_item VALUES (1, 5, 1, 310), (2, 6, 1, 305), (3, 7, 1, 312.5);
     )");
-    korva::Query &t = *F_OrdemCompra->MainTable;
-    t.append();
-    t.fieldByName("Código Pecuarista")->setAsFloat(1001);
-    t.fieldByName("ID_ENTIDADE_PROPRIETARIO")->setAsFloat(1);
-    t.fieldByName("ID_PECUARISTA")->setAsFloat(1);
-    t.fieldByName("ID_PROPRIEDADE_RURAL")->setAsFloat(1);
+    korva::Query &t = acrescentaOrdem();
     ASSERT_TRUE(grava(t));
     // Table 5 is closed and table 6 belongs to company 2, which leaves 7. Its validity starts and
     // ends at today's midnight, so both ends count as valid, and its null encerrada is taken as
@@ -552,11 +569,7 @@
 
     // With this switch the table is looked up by the purchase date instead of the slaughter date.
     exec("UPDATE korva_pec.parametro_ordem_compra_gado SET cota_abate_data_digitacao = 1");
-    t.append();
-    t.fieldByName("Código Pecuarista")->setAsFloat(1001);
-    t.fieldByName("ID_ENTIDADE_PROPRIETARIO")->setAsFloat(1);
-    t.fieldByName("ID_PECUARISTA")->setAsFloat(1);
-    t.fieldByName("ID_PROPRIEDADE_RURAL")->setAsFloat(1);
+    acrescentaOrdem();
     // Three days back lies outside table 7, which covers today alone. Tables 5 and 6 do cover that
     // day but remain ruled out, so the order is refused and the message names the purchase date.
     t.fieldByName("Data")->setAsDateTime(meiaNoite(-3));
@@ -699,15 +712,7 @@
     // A new order of the legal person 1002 on one of its properties.
     korva::Query &novaOrdemPJ(int propriedade)
     {
-        // novaOrdem() has already filled in owner 1001, so the code, the entity id and
-        // ID_PECUARISTA are replaced together; changing fewer would leave an order with two
-        // different owners.
-        korva::Query &t = novaOrdem();
-        t.fieldByName("Código Pecuarista")->setAsFloat(1002);
-        t.fieldByName("ID_ENTIDADE_PROPRIETARIO")->setAsFloat(3);
-        t.fieldByName("ID_PECUARISTA")->setAsFloat(3);
-        t.fieldByName("ID_PROPRIEDADE_RURAL")->setAsFloat(propriedade);
-        return t;
+        return novaOrdem(pessoaJuridica, propriedade);
     }
     // Affects property 2 alone, so an order on property 3 still has no document of its own to ask
     // with.
@@ -795,11 +800,7 @@
     t.edit();
     t.fieldByName("Observação")->setAsString("Sem mudança de propriedade");
     EXPECT_TRUE(grava(t));
-    t.append();
-    t.fieldByName("Código Pecuarista")->setAsFloat(1001);
-    t.fieldByName("ID_ENTIDADE_PROPRIETARIO")->setAsFloat(1);
-    t.fieldByName("ID_PECUARISTA")->setAsFloat(1);
-    t.fieldByName("ID_PROPRIEDADE_RURAL")->setAsFloat(1);
+    acrescentaOrdem();
     EXPECT_TRUE(grava(t));
     EXPECT_TRUE(gerenciador.pedidos().empty());
 }
@@ -831,10 +832,7 @@
         // property 1 under owner 1002 would be refused by the rule that matches them.
         korva::Query &t = *F_OrdemCompra->MainTable;
         t.edit();
-        t.fieldByName("Código Pecuarista")->setAsFloat(1002);
-        t.fieldByName("ID_ENTIDADE_PROPRIETARIO")->setAsFloat(3);
-        t.fieldByName("ID_PECUARISTA")->setAsFloat(3);
-        t.fieldByName("ID_PROPRIEDADE_RURAL")->setAsFloat(2);
+        informaProprietario(t, pessoaJuridica, 2);
         return t;
     }
     std::string recebimentosENotas()
